Tidy the source style of the scene table and its pixel helpers without changing what they do. Most table rows carry two bare zeros, and nothing beside them says that they mean "no full-screen mode". `readImage` sits in a second opening of the same namespace and spells out `Tovan2::` where the rest relies on the using directive. The pixel size is a bare 4, and the row address arithmetic is written out twice. A reader should see from each row how its scene is shown, and the pixel code should follow one convention. Scene order, sizes, names and copied pixels must stay the same.

This is a readability change, so the first thing I settle is what a reader stumbles over. The table in `getScenes` is a list of positional initialisers, and five of its six rows contain `0, 0` between the view size and the draw function. Only the header's comment on `SceneInfo` explains that a 0 × 0 mode stands for a window of the view's size. Someone adding a scene has to look that up, or copy a neighbouring row and hope that it is the right kind.

The second stumbling block is the end of the file. The namespace `renderscenes` is closed and at once opened again, with nothing in between. `readImage` then writes `Tovan2::ImageData`, `Tovan2::ScopedLock` and `Tovan2::Lockable`, while `makeTexture` uses the same types unqualified. The split suggests a boundary that does not exist, because the using directive in the first block still applies when the same namespace is reopened.

The third is the pixel arithmetic. `makeTexture` computes a row as `data->pixels() + ptrdiff_t(y) * data->getPitch()`, and `readImage` computes the same address from `image`. Both then use a literal 4 for the size of a pixel, although `ImageData` already declares `BYTES_PER_PIXEL` with that value. The two functions are opposite directions of one copy, and they are easier to check against each other when they share the address calculation.

For the table I want each row to name its kind. Designated initialisers would label the fields, but the engine's headers look like C++17, where they are not standard, so I leave them out. A comment on every row would drift as rows are added. Two small functions, `windowedScene` and `letterboxedScene`, do the labelling in code: the first takes no mode size at all, and the second requires one. A row with only half of a mode size then fails to compile, because the argument count fits neither function.

I keep `SceneInfo` itself as it is. It is declared in the header, and the golden tests of both the Direct3D and the OpenGL back ends go through `getScenes`, so its fields and the order of the rows have to stay. The new functions only fill the same aggregate. They live in an unnamed namespace inside `renderscenes`, so they add nothing for other files to link against.

Take the row for `blend_modes`. Today it reads `{"blend_modes", 320, 144, 0, 0, &drawBlendModes}` and gives a view of 320 × 144 with a mode of 0 × 0. With the new form it reads `windowedScene("blend_modes", 320, 144, &drawBlendModes)`, and that function puts `noMode`, which is 0, into both mode fields. The resulting entry is identical. The `letterbox` row keeps its four numbers, 160, 120, 320 and 180, and passes them through in the same order.

For the pixel code I add `pixelRow`, which takes the image and a row number and returns the address of the row's first byte. It takes a non-const reference because `pixels()` is a non-const member. It performs no lock or null check of its own: both callers test `locked()` and `pixels()` before their loops, and a second test per row would only blur who is responsible. Its comment says that the image has to be locked, and it also takes over the remark about the pitch from `makeTexture`, where the arithmetic no longer stands.

As a worked case, take an image 3 pixels wide with a pitch of 16 bytes. For row 2 both the present expression and `pixelRow` give an offset of 32 bytes from `pixels()`. Writing pixel x = 1 in that row lands at byte 36 either way, since `BYTES_PER_PIXEL * x` is 4 here. `readImage` copies 12 bytes of that row, leaves the 4 bytes of padding behind, and stores the pixels from index 6 of the packed result, exactly as it does now.

In `makeTexture` the size passed to `std::memcpy` becomes `sizeof(value)` instead of the pixel constant. The object being copied is a `uint32_t`, so its own size is the honest bound, and it is 4 as before. In `readImage` the length covers a whole row, so the width times `BYTES_PER_PIXEL` is the natural expression there. I compute it once before the loop as `rowBytes`, which also keeps the call on one line.

Joining the two namespace blocks has no effect on linkage or on callers. `readImage` keeps its name, its parameter type and its return type; only the spelling of the type in the definition becomes shorter, and it still matches the declaration. The test setups that call it as `renderscenes::readImage(*image)` compile as they do today. The lock is still taken after `out` is constructed, and a failed lock still returns the empty image.

I considered going further and turning the whole copy into one function with a direction argument. That would hide the real difference between the two: one asks a callback for each pixel, while the other copies entire rows. Sharing only the row address removes the duplicated expression and leaves both loops readable where they are. I also extend the comment at the top of the file by a short paragraph, so that the two conventions are stated where a newcomer starts reading.

No new test is needed for a change that has no visible effect, but the existing ones should hold it in place. The golden scene tests run over the table, so a swapped size should show there as a wrong picture or a wrong frame size. The image data test that reads the pixel at (63, 63) goes through `readImage` and covers its row addressing. If someone wants an extra check later, the useful one is an image whose pitch exceeds its width times 4, because that is the case where the pitch and the packed row length differ.

@@ -3,6 +3,10 @@
  * calls its draw function, which builds textures with makeTexture, clears with clearTo and draws
  * through SceneSprite. readImage goes the other way and copies an image's pixels into a PixelImage
  * for comparison.
+ *
+ * Each row of the table says, by the function that makes it, whether its scene is shown in a window
+ * or letterboxed in a full-screen mode. Both directions of pixel copying find an image's rows
+ * through pixelRow.
  */
 #include "tests/render/scenes/Scenes.h"
 
@@ -19,16 +23,46 @@
 
 using namespace Tovan2;
 
+namespace
+{
+
+using DrawFunction = bool (*)(Renderer& renderer);
+
+// A scene shown in a window of its view size. SceneInfo marks the absence of a full-screen mode by
+// a mode size of 0 × 0.
+SceneInfo windowedScene(const char* name, int viewWidth, int viewHeight, DrawFunction draw)
+{
+    const int noMode = 0;
+    return {name, viewWidth, viewHeight, noMode, noMode, draw};
+}
+
+// A scene whose view is letterboxed into a full-screen mode of the given size.
+SceneInfo letterboxedScene(const char* name, int viewWidth, int viewHeight, int modeWidth, int modeHeight,
+                           DrawFunction draw)
+{
+    return {name, viewWidth, viewHeight, modeWidth, modeHeight, draw};
+}
+
+// The first byte of row y of an image that the caller has locked. Rows are found by the pitch, as
+// they may be longer than the image's width in bytes.
+uint8_t* pixelRow(ImageData& image, int y)
+{
+    return image.pixels() + ptrdiff_t(y) * image.getPitch();
+}
+
+} // namespace
+
 const std::vector<SceneInfo>& getScenes()
 {
     // Built once and kept for the whole run, so pointers from findScene stay valid.
     static const std::vector<SceneInfo> scenes = {
-        {"blend_modes", 320, 144, 0, 0, &drawBlendModes},
-        {"rotated_clip", 128, 128, 0, 0, &drawRotatedClip},
-        {"nested_targets", 160, 96, 0, 0, &drawNestedTargets},
-        {"colour_stacks", 176, 72, 0, 0, &drawColourStacks},
-        {"outline", 32, 24, 0, 0, &drawOutline},
-        {"letterbox", 160, 120, 320, 180, &drawLetterbox},
+        // The view's size, followed by the mode's size where the scene is letterboxed.
+        windowedScene("blend_modes", 320, 144, &drawBlendModes),
+        windowedScene("rotated_clip", 128, 128, &drawRotatedClip),
+        windowedScene("nested_targets", 160, 96, &drawNestedTargets),
+        windowedScene("colour_stacks", 176, 72, &drawColourStacks),
+        windowedScene("outline", 32, 24, &drawOutline),
+        letterboxedScene("letterbox", 160, 120, 320, 180, &drawLetterbox),
     };
     return scenes;
 }
@@ -85,12 +119,11 @@
             return nullptr;
         for (int y = 0; y < height; ++y)
         {
-            // Rows are found by the pitch, as they may be longer than width * 4 bytes.
-            uint8_t* row = data->pixels() + ptrdiff_t(y) * data->getPitch();
+            uint8_t* row = pixelRow(*data, y);
             for (int x = 0; x < width; ++x)
             {
                 const uint32_t value = pixel(x, y);
-                std::memcpy(row + 4 * x, &value, 4);
+                std::memcpy(row + ImageData::BYTES_PER_PIXEL * x, &value, sizeof(value));
             }
         }
     }
@@ -105,15 +138,10 @@
     graphics.clear();
 }
 
-} // namespace renderscenes
-
-namespace renderscenes
-{
-
-PixelImage readImage(Tovan2::ImageData& image)
+PixelImage readImage(ImageData& image)
 {
     PixelImage out;
-    Tovan2::ScopedLock lock(image, Tovan2::Lockable::LOCK_READ);
+    ScopedLock lock(image, Lockable::LOCK_READ);
     // The size is set only after this test, so a failed lock yields a 0 × 0 image, which writePng
     // refuses.
     if (!lock.locked() || !image.pixels())
@@ -122,9 +150,12 @@
     out.height = image.getHeight();
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     // Copied row by row because the source may pad its rows while the result is packed.
+    const size_t rowBytes = size_t(out.width) * ImageData::BYTES_PER_PIXEL;
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.pixels[size_t(y) * size_t(out.width)],
-                    image.pixels() + ptrdiff_t(y) * image.getPitch(), size_t(out.width) * 4);
+    {
+        uint32_t* packedRow = &out.pixels[size_t(y) * size_t(out.width)];
+        std::memcpy(packedRow, pixelRow(image, y), rowBytes);
+    }
     return out;
 }
 
